The lowpass and highpass branches of Filter each spell out the same one-pole smoothing step with their own coefficient and running state, so a correction to one can easily miss the other. Please have that filter arithmetic stated once and used by both branches. Rendered samples must stay exactly as they are, because cached clips depend on it.

Filter runs up to two passes over a layer's samples. The lowpass branch computes a coefficient with OnePoleFactor, starts y at zero and replaces each sample with y after moving y the fraction a of the way towards the input. The highpass branch computes its coefficient the same way, starts low at zero, performs the identical update on low and then subtracts low from the sample. The recurrence is therefore written twice under two names, and the two branches really differ only in whether they keep the smoothed value or subtract it.

OnePoleFactor already shares the coefficient, but not the state or the update, which are the parts that have to agree. A helper that smooths the whole vector would suit the lowpass branch, but the highpass branch needs the input and the smoothed value together, so it would require a second buffer or a mode flag. A small class that owns the factor and the level, and takes one sample at a time, fits both. I call it OnePole, with a Next method, and place it just before Oscillator, after the class that keeps the noise state. OnePoleFactor then has no separate purpose, so its formula moves into the constructor.

With OnePole in place, the lowpass branch assigns the result of Next to the sample, and the highpass branch subtracts that result from it. Next takes its argument by value and changes only its own level, so writing s -= low.Next(s) is safe: the sample still holds its input value when the subtraction happens. The comment about moving a fraction of the way goes with the update, while the one about tracking the slow part stays in the highpass branch, where it explains the subtraction.

A cutoff of about 110.3 Hz at a rate of 1000 gives a factor of about 0.5. For the input samples 1 and 1, the present lowpass branch yields about 0.5 and 0.75, and the present highpass branch yields about 0.5 and 0.25. The new lines go through the same levels, 0.5 and then 0.75, so both results are the same. The operations and their order are also unchanged, which matters because the clip library renders through this code and kSynthVersion has to change whenever the samples for a recipe do. Here it can stay as it is.

The conditions on the cutoffs remain, so a cutoff of zero still skips its pass, and a layer with both cutoffs set is still lowpassed first and highpassed second. Each pass constructs its own OnePole, so no level carries over between passes or layers. The existing synthesizer tests should pass untouched. If more cover is wanted, a useful test would render a constant-valued wave through each filter on its own and pin the first few samples, since a wrong starting level or a wrong sign would show there at once.

@@ -44,6 +44,23 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+/// One-pole lowpass filter, fed one sample at a time.
+class OnePole {
+public:
+    OnePole(double cutoff, int rate)
+        : factor_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate)) {}
+
+    double Next(double sample) {
+        // Each output moves the fraction factor_ of the way from the last output to the input,
+        // which smooths fast changes.
+        return level_ += factor_ * (sample - level_);
+    }
+
+private:
+    double factor_;
+    double level_ = 0.0;
+};
+
 double Oscillator(Wave wave, double phase, Noise& noise) {
     // Phase counts cycles, and only the fraction shapes the wave: 2.75 becomes 0.75, where the
     // triangle gives 3 - 3 = 0.
@@ -87,26 +104,15 @@
     }
 }
 
-double OnePoleFactor(double cutoff, int rate) {
-    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
-}
-
 void Filter(const SynthLayer& layer, int rate, std::vector<double>& samples) {
     if (layer.lowpass > 0.0) {
-        const double a = OnePoleFactor(layer.lowpass, rate);
-        double y = 0.0;
-        // Each output moves the fraction a of the way from the last output to the input, which
-        // smooths fast changes.
-        for (double& s : samples) s = y += a * (s - y);
+        OnePole low(layer.lowpass, rate);
+        for (double& s : samples) s = low.Next(s);
     }
     if (layer.highpass > 0.0) {
-        const double a = OnePoleFactor(layer.highpass, rate);
-        double low = 0.0;
-        for (double& s : samples) {
-            // Tracks the slow part of the signal; subtracting it leaves the high frequencies.
-            low += a * (s - low);
-            s -= low;
-        }
+        // Tracks the slow part of the signal; subtracting it leaves the high frequencies.
+        OnePole low(layer.highpass, rate);
+        for (double& s : samples) s -= low.Next(s);
     }
 }
 
